The SheetWindow and SheetMouse tests check places on the sheet one coordinate at a time. This doubles the assertion lines, and a failure names only the coordinate that is wrong. In several steps only X or only one side is checked: the zoomed-out view, the refused view, the released panel, the plate under the right button, and the window after a pan. A fault in the other coordinate would pass there. Each of these checks should compare a whole place in one assertion that reports both coordinates. No existing check may be lost, and the sheet code stays as it is.

These tests are mostly about places: a corner of the visible window, a corner of the tiled area, a dragged panel or plate. The present code never treats a place as a value. It writes one `EXPECT_EQ` for X and another for Y, so the tiled area alone takes four lines and the window from `SheetWindowFor` takes another four. The reader has to pair the lines up again to see which point is meant.

The split form also makes it easy to write only half of a check, and that has happened. With `LengthScale` 100 and slider -20, the test expects `SheetViewRight` to be 26 and says nothing about `SheetViewTop`. After the refused call with picture width 0, it checks that the right side is still 6 but not that the top is still 3. The mouse tests have the same gap after the panel is released, after the right-button drag of the plate, and after the second pan move and the pan's release.

I want one comparable value for a place. A `std::pair<double, double>` is enough: it already has exact equality, and GoogleTest prints both members of a pair. An alias `Coords` gives it a name that fits the tests, and a small `CoordsOf` turns a `Point2D` into one. I include `<utility>` because the alias names `std::pair` directly.

The obvious alternative is a helper function that takes the actual point and the expected numbers and runs the two `EXPECT_EQ` calls itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to be traceable, and the caller could not stream a message onto the check. With a plain value, the assertion stays in the test body and its line number stays useful. Adding an `operator==` to `Point2D` is no better: it belongs to the model, and it would have to decide what to do with `Selected`, which these tests do not care about.

The window sides are ints and the panel positions are floats, while `Coords` holds doubles. Both conversions to double are exact, so the comparison is as strict as before. The expected panel X of 70.25 is exactly representable as a float, so the `f` suffix can go. I introduce no tolerance anywhere.

For the window I pair the sides that form a corner. The zoom checks use right and top, which is the corner they already look at. The `SheetWindowFor` check uses top-left and bottom-right, which is how `SheetWindow` is documented. For the scrolled window at 110 the test states only left 10 and top 88, and I keep it to that corner. The other two sides would be my inference about how the scroll bars apply.

The zoomed-out case shows the gain. The picture is 1000 by 500 pixels, and the base width of 196 less 8.5 times 20 gives a right side of 26. `SetSheetView` takes the top from the picture's aspect, so it must be 13. If the top came out as 12, the present line would still pass, because it only compares 26 with 26. The new check compares (26, 12) with (26, 13), fails, and prints both pairs.

The released panel is similar. It stands at (70.25, 33), and a move to (1, 1) with nothing grabbed must return false and leave it there. Today a Y that slipped to 1 would go unnoticed, since only `PanelSheetXs[2]` is read again. The new check expects (70.25, 33) and would report (70.25, 1). The plate dragged with the right button is expected at (40, 40), which follows from the comment that this button turns and never moves.

In the pan test, the first move yields left 10, right 206, bottom 5 and top 103, and these become two corner checks. The second move arrives at the pressed point (50, 50), so there is no offset on either axis and the top-left corner must stay at (10, 103). Ending the pan should not shift the window either, so the same corner is expected after `SheetMouseUp`. Comparing the corner also covers the vertical axis, where the 4.6-inch offset is rounded to 5.

The table of drag cases keeps its fields and still builds `got` the same way. Its two messages, one with `toX` and one with `toY`, join into a single message with both target coordinates, so a failing row can still be identified. Everything I expect follows from existing checks or from the documented behaviour of the sheet functions, so the tests should pass with the program as it stands. I still need to build and run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../geometry/test_hulls.h"
 #include "plans/sheet.h"
@@ -14,6 +15,11 @@
 using testhulls::P;
 
 double Len(const SheetLine& l) { return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1); }
+
+// A place on the sheet as one value, so that a failed check prints both of
+// its coordinates.
+using Coords = std::pair<double, double>;
+Coords CoordsOf(const Point2D& p) { return {p.X, p.Y}; }
 
 TEST(SheetPlotters, SegmentChordsInEveryProjection) {
   testhulls::SimpleHullIds ids;
@@ -129,38 +135,30 @@
   EXPECT_EQ(d.TileHeight, 6);
   d.LengthScale = 150;
   ASSERT_TRUE(SetSheetView(d, 1000, 500, 50));
-  EXPECT_EQ(d.SheetViewRight, 600);
-  EXPECT_EQ(d.SheetViewTop, 300);
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewTop), Coords(600, 300));
   d.LengthScale = 100;
   ASSERT_TRUE(SetSheetView(d, 1000, 500, -20));
-  EXPECT_EQ(d.SheetViewRight, 26);
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewTop), Coords(26, 13));
   // A 121-inch hull at the lowest zoom would get -24: one tile stays.
   d.LengthScale = 121;
   ASSERT_TRUE(SetSheetView(d, 1000, 500, -20));
-  EXPECT_EQ(d.SheetViewRight, 6);
-  EXPECT_EQ(d.SheetViewTop, 3);
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewTop), Coords(6, 3));
   EXPECT_FALSE(SetSheetView(d, 0, 500, 0));
-  EXPECT_EQ(d.SheetViewRight, 6);  // refused: unchanged
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewTop), Coords(6, 3));  // refused: unchanged
 
   d.LengthScale = 100;
   ASSERT_TRUE(SetSheetView(d, 980, 490, 0));
-  EXPECT_EQ(d.SheetViewRight, 196);
-  EXPECT_EQ(d.SheetViewTop, 98);
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewTop), Coords(196, 98));
   SetTileArea(d);
-  EXPECT_EQ(d.TileAreaCorner1.X, 6);
-  EXPECT_EQ(d.TileAreaCorner1.Y, 54);
-  EXPECT_EQ(d.TileAreaCorner2.X, 186);
-  EXPECT_EQ(d.TileAreaCorner2.Y, 6);
+  EXPECT_EQ(CoordsOf(d.TileAreaCorner1), Coords(6, 54));
+  EXPECT_EQ(CoordsOf(d.TileAreaCorner2), Coords(186, 6));
 
   SheetWindow w;
   ASSERT_TRUE(SheetWindowFor(d, 100, 100, w));
-  EXPECT_EQ(w.Left, 0);
-  EXPECT_EQ(w.Right, 196);
-  EXPECT_EQ(w.Top, 98);
-  EXPECT_EQ(w.Bottom, 0);
+  EXPECT_EQ(Coords(w.Left, w.Top), Coords(0, 98));
+  EXPECT_EQ(Coords(w.Right, w.Bottom), Coords(196, 0));
   ASSERT_TRUE(SheetWindowFor(d, 110, 110, w));
-  EXPECT_EQ(w.Left, 10);
-  EXPECT_EQ(w.Top, 88);
+  EXPECT_EQ(Coords(w.Left, w.Top), Coords(10, 88));
   d.SheetViewRight = 32767;
   EXPECT_FALSE(SheetWindowFor(d, 101, 100, w));
 }
@@ -279,27 +277,24 @@
     SheetMouseDown(d, m, c, 1, k.downX, k.downY);
     EXPECT_TRUE(SheetMouseMove(d, m, 1, k.toX, k.toY));
     const Point2D got = k.pos ? d.*(k.pos) : d.BulkheadSheetPositions[1];
-    EXPECT_EQ(got.X, k.gotX) << k.toX;
-    EXPECT_EQ(got.Y, k.gotY) << k.toY;
+    EXPECT_EQ(CoordsOf(got), Coords(k.gotX, k.gotY)) << "to " << k.toX << ", " << k.toY;
   }
   // A panel follows the mouse; a plate moves with the left button only.
   Design d = SheetDesign();
   SheetMouseState m;
   ASSERT_EQ(SheetMouseDown(d, m, c, 1, 5, 9.5), 3);
   EXPECT_TRUE(SheetMouseMove(d, m, 1, 70.25, 33));
-  EXPECT_EQ(d.PanelSheetXs[2], 70.25f);
-  EXPECT_EQ(d.PanelSheetYs[2], 33);
+  EXPECT_EQ(Coords(d.PanelSheetXs[2], d.PanelSheetYs[2]), Coords(70.25, 33));
   SheetMouseUp(d, m);
   EXPECT_FALSE(SheetMouseMove(d, m, 0, 1, 1));  // nothing grabbed
-  EXPECT_EQ(d.PanelSheetXs[2], 70.25f);
+  EXPECT_EQ(Coords(d.PanelSheetXs[2], d.PanelSheetYs[2]), Coords(70.25, 33));
   ASSERT_EQ(SheetMouseDown(d, m, c, 2, 40, 40), 5);
   SheetMouseMove(d, m, 2, 50, 50);
-  EXPECT_EQ(d.Plates[2].Position.X, 40);  // the right button turns, never moves
+  EXPECT_EQ(CoordsOf(d.Plates[2].Position), Coords(40, 40));  // the right button turns, never moves
   SheetMouseUp(d, m);
   ASSERT_EQ(SheetMouseDown(d, m, c, 1, 40, 40), 5);
   SheetMouseMove(d, m, 1, 50, 45);
-  EXPECT_EQ(d.Plates[2].Position.X, 50);
-  EXPECT_EQ(d.Plates[2].Position.Y, 45);
+  EXPECT_EQ(CoordsOf(d.Plates[2].Position), Coords(50, 45));
 }
 
 TEST(SheetMouse, MiddleButtonPansOncePerMoveAndStops) {
@@ -311,18 +306,16 @@
   EXPECT_EQ(d.IsDraggingTopView, -1);
   d.IsDraggingTopView = 0;
   EXPECT_TRUE(SheetMouseMove(d, m, 4, 40, 45.4));
-  EXPECT_EQ(d.SheetViewLeft, 10);
-  EXPECT_EQ(d.SheetViewRight, 206);
-  EXPECT_EQ(d.SheetViewBottom, 5);
-  EXPECT_EQ(d.SheetViewTop, 103);
+  EXPECT_EQ(Coords(d.SheetViewLeft, d.SheetViewTop), Coords(10, 103));
+  EXPECT_EQ(Coords(d.SheetViewRight, d.SheetViewBottom), Coords(206, 5));
   // The next move comes in the new window's coordinates: the pressed point
   // is under the cursor again, so no further shift.
   EXPECT_TRUE(SheetMouseMove(d, m, 4, 50, 50));
-  EXPECT_EQ(d.SheetViewLeft, 10);
+  EXPECT_EQ(Coords(d.SheetViewLeft, d.SheetViewTop), Coords(10, 103));
   EXPECT_TRUE(SheetMouseUp(d, m));
   EXPECT_EQ(m.IsSheetPanning, 0);
   EXPECT_EQ(m.SheetPanOffsetX, 0);
-  EXPECT_EQ(d.SheetViewLeft, 10);
+  EXPECT_EQ(Coords(d.SheetViewLeft, d.SheetViewTop), Coords(10, 103));
   EXPECT_FALSE(SheetMouseUp(d, m));
 }
 
